The thumbnails sidebar opens without a visible heading: its title "Страницы" is set but never appears, and nothing on the panel says how to hide it, although it has no close button. Show the title above the thumbnails, followed by the number of pages when the report has any, and let its tooltip name the F9 key, so readers know what the panel is.

`SidebarDock` is created with the title `tr("Страницы")`, but its title bar is then replaced by an empty `QWidget`. That suppresses the standard bar, which makes sense for a panel with `NoDockWidgetFeatures`, but it also hides the title. The reader gets a bare column of pictures. Nothing on the panel itself hints that F9 shows and hides it, and since the dock is not closable there is no button to discover either.

I want to keep the custom title bar and make it a `QLabel` that shows the dock's own title. Dropping the `setTitleBarWidget` call would bring back the style's standard bar, which varies between styles and gives no control over margins or the tooltip. Adding a close button would go against the deliberate choice of no dock features, so the tooltip gives the key instead. It reuses the existing wording "Миниатюры страниц" and formats the key through `QKeySequence`. This repeats `Qt::Key_F9` next to a comment that already names the key, so anyone who changes the shortcut has to change both.

The page count belongs in `syncViewExtras`, because that is where the sidebar takes the current document and page. After `Sidebar->sync`, the heading is rebuilt from `SidebarDock->windowTitle()`, so the dock's title itself stays plain and a number can never be appended twice. The label is fetched from `titleBarWidget()` with a `qobject_cast`, which avoids a new member in the class. The count goes through `InterfaceLocale()`, which the program already uses for numbers in the interface's language.

For a report of 12 pages, the present title bar shows nothing, while the new one reads "Страницы (12)" once the sidebar has been synced. For a window without pages, `hasPages()` is false and the heading is just "Страницы", not a count of zero. If a 12-page report is replaced by one of 3 pages, the next sync with the panel open gives "Страницы (3)". While the dock is hidden the function returns early, so the heading can be out of date then, but nobody sees it, and the existing comment says that the sync happens when the panel is shown.

The thumbnails start lower by the height of the heading, which is the visible cost. A title bar's minimum width can also influence the dock's width. The thumbnails are 100 pixels wide, so a short count probably fits without widening the panel, but a very large count with a large system font still has to be checked. A test should open the sidebar on a report with a known number of pages and compare the text of the label in `titleBarWidget()`, then do the same for a window without pages and expect the plain title. It should also check that the tooltip contains F9 and that `windowTitle()` stays "Страницы" after several syncs.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QLabel>
 #include <QTimer>
 
 namespace
@@ -27,7 +28,18 @@
     SidebarDock = new QDockWidget(tr("Страницы"), this);
     SidebarDock->setObjectName(QStringLiteral("SidebarDock"));
     SidebarDock->setFeatures(QDockWidget::NoDockWidgetFeatures); // F9 shows and hides it
-    SidebarDock->setTitleBarWidget(new QWidget(SidebarDock));
+    // The heading over the thumbnails; syncViewExtras adds the number of pages. The panel
+    // has no close button, so the tooltip names the key.
+    auto *heading = new QLabel(SidebarDock->windowTitle(), SidebarDock);
+    heading->setObjectName(QStringLiteral("SidebarHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setContentsMargins(6, 4, 6, 4);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    heading->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tr("Миниатюры страниц"), QKeySequence(Qt::Key_F9).toString(QKeySequence::NativeText)));
+    SidebarDock->setTitleBarWidget(heading);
     SidebarDock->setWidget(Sidebar);
     addDockWidget(Qt::LeftDockWidgetArea, SidebarDock);
     SidebarDock->hide();
@@ -97,6 +109,13 @@
         return; // synced when shown
     Sidebar->setDocument(Document);
     Sidebar->sync(QRPreview->PageNumber());
+    // The heading: the panel's title, and the number of pages when there are any.
+    if (auto *heading = qobject_cast<QLabel *>(SidebarDock->titleBarWidget())) {
+        QString text = SidebarDock->windowTitle();
+        if (hasPages())
+            text = QStringLiteral("%1 (%2)").arg(text, InterfaceLocale().toString(Document->PageTotal()));
+        heading->setText(text);
+    }
 }
 
 void TNivoEditPreview::rememberPlace()
